Opening a link can freeze the game, and its answer cannot be trusted. open() waits for xdg-open without any limit, so on a desktop where xdg-open stays in the foreground with the browser, the game stands still until the browser closes. When xdg-open runs and fails, open() still returns true, although the interface promises false and a stderr line when nothing takes the link. The wait for xdg-open should last about two seconds at most, with a still running xdg-open counting as success, and a failure seen in that time should be reported and returned as false.

Once xdg-open has started, open() calls waitpid with no flags, which blocks until the child ends. It then returns true without looking at the status it has just collected. The comment above that call justifies this by saying that xdg-open returns quickly. Both faults come from that assumption: the wait has no upper bound, and the result of the wait is thrown away.

The assumption holds on desktops where xdg-open passes the link to a session service and exits. It does not hold everywhere, because xdg-open can also run a browser itself and then live as long as that browser does. In that case the thread that calls open() is stuck for the whole time. The program installs this opener at startup through setUrlOpener, and it probably calls it from the thread that runs the game, so the player would see a frozen window.

The ignored status is a separate defect in the same few lines. UrlOpener documents open() as true when a handler took the link, and as false with one stderr line when none would. A non-zero exit from xdg-open is the clearest sign that nothing took the link, yet the present code answers true and prints nothing.

The simplest cure for the freeze would be to return right after the start and never wait. I decide against it, because open() would then have no exit status to judge by, and a caller that expects the hand-over to be finished on return would lose that. A wait with a limit keeps the ordinary case as it is: if xdg-open ends with status 0 after 50 ms, open() still returns true only after the child has ended. I set kOpenGrace to 2000 ms, which should be ample for a hand-over and is still a tolerable worst case for a player. The figure is a judgement, not a measurement.

Waiting with a limit needs a non-blocking look at the child, so pollOpener calls waitpid with WNOHANG and translates the answer into Running, Succeeded or Failed. waitForOpener repeats that look every 10 ms until the child has ended or the deadline has passed. I measure the deadline with steady_clock so that a change of the system time cannot stretch it. A SIGCHLD handler or an alarm would avoid the polling, but signal handling belongs to the whole process, and an opener for links should not take it over. With a 10 ms pause the loop makes roughly 200 looks at most, which costs next to nothing.

A child that outlives the limit must not be killed, since it may be the browser that the player is reading. It counts as success, because xdg-open has the link and is still working with it. Somebody still has to reap it later, though, or it would remain a zombie after it ends. The opener therefore keeps its pid in running_, and each call to open() begins with reapEnded(), which looks at every stored pid once and drops those that have ended. One that ends after the last link was opened stays a zombie until the game exits, and I accept that small cost instead of starting a thread for it.

Two status cases need care. If xdg-open is killed by a signal, WIFEXITED is false, so the result is Failed, just as for a non-zero exit. If waitpid returns -1, for instance because the process ignores SIGCHLD, there is no status to read. Today that situation yields true, and I keep it by mapping it to Succeeded: the start worked, and a missing status does not prove a failure.

Take an xdg-open that exits with status 3 after 50 ms. Under the present lines, waitpid fills in status, nobody reads it, and open() returns true in silence. Under the new lines, one of the first few looks finds the ended child, WEXITSTATUS gives 3, and pollOpener returns Failed. open() then prints "tumblegrid: xdg-open could not open" followed by the link, and returns false.

Now take an xdg-open that stays with its browser for ten minutes. Today open() returns true after ten minutes. With the limit it returns true after about two seconds, with one pid in running_. If a second link is opened while the browser is still up, reapEnded() sees Running and keeps the pid; if the browser has been closed by then, the same look reaps the process and running_ becomes empty before the new link is handled.

The description at the top of the source says that open() blocks until its children end, so it has to change as well. It should say that the query is still waited for in full, while the wait for xdg-open is limited. A test can put a small script named xdg-open first on PATH and use an https link, which schemeHasHandler accepts without asking xdg-mime. Three scripts would pin the behaviour down: one that exits 0 gives true, one that exits 3 gives false, and one that sleeps for much longer than two seconds gives true well before the sleep is over.

@@ -1,17 +1,20 @@
 /*
  * Turns a link into a running xdg-open process once its scheme is known to have a taker. open()
  * extracts the scheme with urlScheme, schemeHasHandler asks xdg-mime about it through a pipe, and
- * a yes leads to xdg-open being started with the link as its argument. Children that start are
- * waited for, so open() blocks the caller until they end.
+ * a yes leads to xdg-open being started with the link as its argument. open() waits for the query
+ * to end, but for xdg-open no longer than kOpenGrace; one that runs on is reaped by a later open().
  */
 #include "platform/url_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +35,34 @@
 }
 
 namespace {
+
+// How long open() waits for xdg-open to end, and the pause between two looks at it. Where xdg-open
+// runs the browser itself, it ends only with the browser, so the wait needs a limit.
+constexpr std::chrono::milliseconds kOpenGrace{2000};
+constexpr std::chrono::milliseconds kOpenPoll{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at a started xdg-open without blocking, and reaps it if it has ended.
+OpenerState pollOpener(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return OpenerState::Running;
+    // Without a status, as when SIGCHLD is ignored, the successful start has to do as the answer.
+    if (got < 0) return OpenerState::Succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits until xdg-open ends or kOpenGrace is over; Running means the latter.
+OpenerState waitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenGrace;
+    OpenerState state = pollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenPoll);
+        state = pollOpener(pid);
+    }
+    return state;
+}
 
 // Asks xdg-mime whether anything handles the scheme, without a shell.
 bool schemeHasHandler(const std::string& scheme) {
@@ -67,6 +98,7 @@
 class DesktopUrlOpener final : public UrlOpener {
 public:
     bool open(const std::string& url) override {
+        reapEnded();
         const std::string scheme = urlScheme(url);
         if (scheme.empty() || !schemeHasHandler(scheme)) {
             std::fprintf(stderr, "tumblegrid: no program on this desktop opens %s links; not opening %s\n",
@@ -79,11 +111,26 @@
             std::fprintf(stderr, "tumblegrid: cannot start xdg-open to open %s\n", url.c_str());
             return false;
         }
-        // xdg-open returns quickly; reaping it keeps no zombie behind.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const OpenerState state = waitForOpener(pid);
+        if (state == OpenerState::Failed) {
+            std::fprintf(stderr, "tumblegrid: xdg-open could not open %s\n", url.c_str());
+            return false;
+        }
+        // Still running: xdg-open has the link and stays with the program that shows it.
+        if (state == OpenerState::Running) running_.push_back(pid);
         return true;
     }
+
+private:
+    // Reaps every earlier xdg-open that has ended by now, so that zombies do not pile up.
+    void reapEnded() {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [](pid_t pid) { return pollOpener(pid) != OpenerState::Running; }),
+                       running_.end());
+    }
+
+    // xdg-open processes that outlived kOpenGrace and are not reaped yet.
+    std::vector<pid_t> running_;
 };
 
 } // namespace
